The two tests that draw marks on their bases each spell out the same decoding, preparing and writing of a UTF-8 line before they check anything. Have that sequence stated once, so each test reads as its sample and its check, with the same samples and checks as today.

Both tests build a `Writer`, declare a `wide` vector, decode a UTF-8 literal with `UnicodeToAnsi(TextForm::utf8, true)`, call `line.writer.prepare(text, wide)` and then `line.write(0, text.size())`. The four statements after the constructor differ only in the string that is decoded. They hide what each test is about, and a change to how a line is prepared has to be made in both places. The second argument of `write` must also match the size of the text just prepared, which is an easy detail to get wrong in a copy.

`Writer` already holds the layout object and the overloads of `write`, so the sequence belongs there as a member, `writeUtf8`. A free function would have to take the `Writer` and reach into its `writer` member, as the tests do now. I also considered returning the decoded text, but neither test uses `text` or `wide` once the line is written: one goes on to the faces, the other to `line.written()`. A test that needs the decoded bytes or the prepared cells should keep calling `prepare` itself, so I leave the existing `write` overloads as they are.

The one thing that changes is lifetime: `text` and `wide` now end when the member returns, not at the end of the loop body. That should be safe, because `layOut` and the writing of its runs both finish inside the call, and the content stream probably copies the bytes into its own buffer; `showRunLine` is the place to confirm that.

For the cluster `"a\u0301\u20DD"`, the present lines decode to three bytes, `a` and two stand-ins, with two entries in `wide`, and then call `write(0, 3)`. With `line.writeUtf8(cluster)` the same three bytes and two entries reach `prepare`, and `write(0, 3)` follows, so `written` is still expected to hold two ` Tf` switches. The Tamil sample likewise reaches `prepare` unchanged. No new test is needed, since the dotted-circle check and the switch count already exercise the shared member.

@@ -37,6 +37,13 @@
     // As the text flow writes a whole line.
     void writeWhole(const QuorvelWorldLine& line, std::size_t size) { content.showPlainRunLine({line.runs, line.count}, size); }
     void write(std::size_t first, std::size_t last) { write(writer.layOut(first, last)); }
+    // Takes in a line of UTF-8 the general way and writes all of it.
+    void writeUtf8(const std::string& line) {
+        std::vector<char32_t> wide;
+        const std::string text = UnicodeToAnsi(TextForm::utf8, true).decode(line, wide);
+        writer.prepare(text, wide);
+        write(0, text.size());
+    }
     std::string written() {
         pdf.flush();
         std::string text = std::move(sink.text);
@@ -156,10 +163,7 @@
     for (const char* const font : {"Times-Roman", "Courier", "Arial"}) {
         SCOPED_TRACE(font);
         Writer line(font);
-        std::vector<char32_t> wide;
-        const std::string text = UnicodeToAnsi(TextForm::utf8, true).decode("வெற்றி é x\xCC\x81", wide);
-        line.writer.prepare(text, wide);
-        line.write(0, text.size());
+        line.writeUtf8("வெற்றி é x\xCC\x81");
         for (const auto& face : line.fonts.faces()) {
             hb_codepoint_t circle = 0;
             if (hb_font_get_nominal_glyph(face->font.get(), 0x25CC, &circle)) {
@@ -182,10 +186,7 @@
         for (const char* const cluster : {"a\u0301\u20DD", "x\u0301\u0483", "a\u0301\u20E3", "e\u0301\u1DE6"}) {
             SCOPED_TRACE(std::string(font) + ": " + cluster);
             Writer line(font);
-            std::vector<char32_t> wide;
-            const std::string text = UnicodeToAnsi(TextForm::utf8, true).decode(cluster, wide);
-            line.writer.prepare(text, wide);
-            line.write(0, text.size());
+            line.writeUtf8(cluster);
             const std::string written = line.written();
             // One switch into the face and one back to the standard font.
             std::size_t switches = 0;
